The monitor tests mostly look at the first counter, at replies without gaps, and at one database and job. A value that lands in a neighbouring field, row or counter, or that survives a reset, could pass unnoticed. Please extend them to cover job values with an empty element or no value, lock values with one side missing, CSV quoting for a separator alone and for a quote alone, debugger arguments for another database and job, the second counter's averages and rates, and starting over after the counters or samples are cleared. The existing checks must stay.

These tests guard plain logic whose main job is to put each value where it belongs: a list element into the right column, a streamed number into the right counter, a growth step into the right series. The weak spot in the present checks is that they rarely distinguish between a value in its own place and the same value in a neighbouring place. I want inputs in which a misplaced or leftover value gives a visibly different result.

The job rows show this first. The short reply, `bare`, holds only `USER`, and the checks confirm that the routine and the last global are empty. The missing elements are all at the end, so code that skips empty elements and moves the later ones up would still satisfy those checks. A list with `USER`, an empty string, `|TCP|` and `^y` separates the two behaviours: the routine must be empty while the device stays `|TCP|` and the last global stays `^y`. If the fields moved up, the routine would become `|TCP|` instead.

A job whose value is an empty string belongs beside that case. `TMList` documents that an element beyond the end decodes to empty text, so the row should keep its process id and have empty fields. I pin the process, the database and the device there, because the useful fact is that the job does not lose its identity along with its value.

The lock cases cover a full value, a job without a colon, an empty value and a value with a third part. None of them has a colon with nothing on one side. I add `5:`, which gives job `5` and an empty count, and `:3`, which gives an empty job and count `3`. The second one matters because a split that skips empty parts would report `3` as the job. The existing loop already checks both fields, so the table is the right place for these cases.

The CSV check for locks uses the name `^a("x;y")` with `;` as the separator. That name contains both a quote and the separator, so the expected quoting does not tell which of the two caused it. An implementation that looked for only one of them would give the same line. Writing the same rows with a tab leaves the quote as the only reason, and the first line must still begin with the quoted name. A name `^a(1,2)` written with a comma leaves the separator as the only reason, and the expected line is `"^a(1,2)",7,1`.

The tab case also covers locks written without their header, since the present call asks for it. I add the opposite extreme too: an empty lock list with the header requested must give exactly one line, `Name;Job;Count`. This follows from the documented order of the header first and then one line per row. I do not assert that a comma stays unquoted when the separator is `;`, because the declared rule does not settle that clearly enough.

For the debugger arguments, the call passes the literals `USER` and `1004` for both cases, and both expected lists repeat them. A function that ignored its `database` and `pid` parameters and always wrote those two strings would pass. Moving both values into the table lets each case state its own input, and the two existing cases keep exactly the input and the expectation that they have now. The new case uses `SAMPLES`, job `77` and port 1974, with a host name but no address, so it also shows that the host name suffices by itself.

The performance counters need the most attention. In the loop, the second counter always receives `"0"` and its returned update is thrown away. The loop therefore says nothing about the row, the text or the average of that counter. I replace the constant with `100 * v`, so the two counters have clearly different values, and I check the whole update. The first counter still receives 1 to 13, so its expected averages of 1 and 7 do not move.

At `v` equal to 3, for instance, the second counter today receives `"0"` and nothing is compared. With the new input it receives `"300"`, and the test expects row 1, the text `300` and a middle of 200, which is the mean of 100, 200 and 300. Up to the twelfth value the mean is `50 * (v + 1)`. At 13 the value 100 has dropped out, the remaining values run from 200 to 1300, their sum is 9000, and the mean is 750. All these divisions are exact, so truncation stays the concern of the existing first-counter check.

After the loop I check that the second history also has `HistoryLength` entries, starting at 200 and ending at 1300. The present lines check the size and the front of the first history only. Trimming only that one history to its limit would therefore escape them, although the loop's new middle check would catch it as well. Looking at both ends of the deque makes such a failure easier to read.

The reset checks have a similar gap. After `clearHistories()`, only the first counter receives a value, 40, and its average is 40. I add that the second history is empty at that moment, that both counters are still known, and that the second one starts its own average at 60. `clear()` is the stronger operation, since it forgets the counters themselves, so it gets a separate test: before any name a value is refused, and after clearing, a newly added counter has no history and takes the next value as row 0 with a middle of 30. That test calls `beginValues()` before the new reply, because `clear()` does not rewind the position on its own.

For the rates, the second counter goes from 5 to 5 to 4, and the present check only counts one point. The step down gives no point, so the one that remains must belong to the step from 0 to 1000 milliseconds. Its time is -2.0 seconds relative to the latest sample and its rate is 0.0. Counting alone would also accept a point at 0.0 seconds with a rate of -0.5, which is the very value that must not appear. I keep the size check and make it an `ASSERT_EQ`, since the element access after it depends on it.

When the window has moved on, I also pin the time of the remaining point of the first counter, which is 0.0 because it belongs to the latest sample. A separate test covers clearing the samples. It confirms the default window of five minutes, checks that both counters are empty after `clear()`, and then adds a sample at 4000 and one at 6000 milliseconds. The first must give no rate, because there is nothing to grow from. The second grows from 40 to 50 in two seconds, so the rate is 5.0. If the old sample of 20 at 2000 milliseconds had survived, a rate would already appear at 4000.

I considered a shared fixture with a helper that compares whole rows or points, but the rows have no comparison operator in their declarations, and a helper would make a failing field harder to spot. Plain field checks beside the existing ones match how these tests already read. The expectations rest on the declared contracts and on arithmetic from the inputs, so I leave out inputs whose result the declarations do not settle, such as a server with neither a host name nor an address. No program code has to change for this.

@@ -27,13 +27,26 @@
     EXPECT_EQ(bare.database, "USER");
     EXPECT_EQ(bare.routine, "");
     EXPECT_EQ(bare.lastGlobal, "");
+    // an empty element keeps its place: the fields after it do not move up
+    const JobRow gap = jobRow("8", list.lb({std::string("USER"), std::string(),
+                                            std::string("|TCP|"), std::string("^y")}));
+    EXPECT_EQ(gap.database, "USER");
+    EXPECT_EQ(gap.routine, "");
+    EXPECT_EQ(gap.device, "|TCP|");
+    EXPECT_EQ(gap.lastGlobal, "^y");
+    // a job without a value keeps its id
+    const JobRow none = jobRow("9", "");
+    EXPECT_EQ(none.process, "9");
+    EXPECT_EQ(none.database, "");
+    EXPECT_EQ(none.device, "");
 
     struct Case
     {
         std::string info, job, count;
     };
     const Case cases[] = {
-        {"1004:2", "1004", "2"}, {"1004", "1004", ""}, {"", "", ""}, {"5:1:x", "5", "1"}};
+        {"1004:2", "1004", "2"}, {"1004", "1004", ""}, {"", "", ""}, {"5:1:x", "5", "1"},
+        {"5:", "5", ""},         {":3", "", "3"}};
     for (const Case& c : cases) {
         const LockRow row = lockRow("^a(1)", c.info);
         EXPECT_EQ(row.name, "^a(1)");
@@ -55,6 +68,13 @@
     EXPECT_EQ(
         locksCsv(locks, ';', true),
         (std::vector<std::string>{"Name;Job;Count", "\"^a(\"\"x;y\"\")\";1001;1", "^b;1002;3"}));
+    // the quote alone is reason enough, and so is the separator alone
+    EXPECT_EQ(locksCsv(locks, '\t', false),
+              (std::vector<std::string>{"\"^a(\"\"x;y\"\")\"\t1001\t1", "^b\t1002\t3"}));
+    const std::vector<LockRow> comma = {{"^a(1,2)", "7", "1"}};
+    EXPECT_EQ(locksCsv(comma, ',', false), (std::vector<std::string>{"\"^a(1,2)\",7,1"}));
+    // no locks: the header stands alone
+    EXPECT_EQ(locksCsv({}, ';', true), (std::vector<std::string>{"Name;Job;Count"}));
 }
 
 TEST(MonitorRows, DebugJobArguments)
@@ -62,16 +82,19 @@
     struct Case
     {
         ServerOptions server;
+        std::string database, pid;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {{"db.example", "10.0.0.5", 1972},
+        {{"db.example", "10.0.0.5", 1972}, "USER", "1004",
          {"-host", "db.example", "-port", "1972", "-database", "USER", "-debug", "1004"}},
-        {{"", "10.0.0.5", 1973},
+        {{"", "10.0.0.5", 1973}, "USER", "1004",
          {"-address", "10.0.0.5", "-port", "1973", "-database", "USER", "-debug", "1004"}},
+        {{"db.example", "", 1974}, "SAMPLES", "77",
+         {"-host", "db.example", "-port", "1974", "-database", "SAMPLES", "-debug", "77"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(debugJobArguments(c.server, "USER", "1004"), c.expected);
+        EXPECT_EQ(debugJobArguments(c.server, c.database, c.pid), c.expected);
 }
 
 TEST(PerfMonCounters, MiddleIsTheMeanOfTheLastTwelve)
@@ -83,7 +106,11 @@
     for (int v = 1; v <= 13; ++v) {
         counters.beginValues();
         last = counters.acceptValue(std::to_string(v));
-        counters.acceptValue("0");
+        const auto second = counters.acceptValue(std::to_string(100 * v));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->row, 1U);
+        EXPECT_EQ(second->current, std::to_string(100 * v));
+        EXPECT_EQ(second->middle, v <= 12 ? 50 * (v + 1) : 750); // the mean of its own values
         ASSERT_TRUE(last);
         if (v == 2) {
             EXPECT_EQ(last->middle, 1); // (1 + 2) / 2, truncated
@@ -94,6 +121,9 @@
     EXPECT_EQ(last->middle, 7); // 2..13: 90 / 12, truncated
     EXPECT_EQ(counters.history(0).size(), PerfMonCounters::HistoryLength);
     EXPECT_EQ(counters.history(0).front(), 2);
+    EXPECT_EQ(counters.history(1).size(), PerfMonCounters::HistoryLength);
+    EXPECT_EQ(counters.history(1).front(), 200);
+    EXPECT_EQ(counters.history(1).back(), 1300);
 
     // a value beyond the known counters is ignored; text is read by its leading number
     counters.beginValues();
@@ -108,8 +138,36 @@
 
     // shown again: the averages start from the next value
     counters.clearHistories();
+    EXPECT_EQ(counters.size(), 2U);
+    EXPECT_TRUE(counters.history(1).empty());
     counters.beginValues();
     EXPECT_EQ(counters.acceptValue("40")->middle, 40);
+    EXPECT_EQ(counters.acceptValue("60")->middle, 60);
+}
+
+TEST(PerfMonCounters, ClearForgetsTheCounters)
+{
+    PerfMonCounters counters;
+    EXPECT_FALSE(counters.hasNames());
+    EXPECT_FALSE(counters.acceptValue("1")); // no counter is known yet
+    counters.addName("a");
+    counters.addName("b");
+    ASSERT_EQ(counters.size(), 2U);
+    EXPECT_EQ(counters.name(1), "b");
+    counters.beginValues();
+    counters.acceptValue("10");
+    counters.acceptValue("20");
+
+    counters.clear();
+    EXPECT_FALSE(counters.hasNames());
+    counters.addName("c");
+    EXPECT_EQ(counters.name(0), "c");
+    EXPECT_TRUE(counters.history(0).empty());
+    counters.beginValues();
+    const auto update = counters.acceptValue("30");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->row, 0U);
+    EXPECT_EQ(update->middle, 30);
 }
 
 TEST(CounterRates, GrowthPerSecondOverTheWindow)
@@ -127,11 +185,35 @@
     EXPECT_DOUBLE_EQ(first[0].perSecond, 50.0);
     EXPECT_DOUBLE_EQ(first[1].secondsAgo, 0.0);
     EXPECT_DOUBLE_EQ(first[1].perSecond, 50.0);
-    EXPECT_EQ(rates.rates(1).size(), 1U);
+    const auto second = rates.rates(1);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_DOUBLE_EQ(second[0].secondsAgo, -2.0); // the step from 5 to 5
+    EXPECT_DOUBLE_EQ(second[0].perSecond, 0.0);
     EXPECT_TRUE(rates.rates(7).empty());
     // samples that fell out of the window are dropped
     rates.addSamples(20'000, {1950, 4});
     const auto later = rates.rates(0);
     ASSERT_EQ(later.size(), 1U);
     EXPECT_DOUBLE_EQ(later[0].perSecond, 100.0);
-}
+    EXPECT_DOUBLE_EQ(later[0].secondsAgo, 0.0);
+}
+
+TEST(CounterRates, ClearStartsOver)
+{
+    CounterRates rates;
+    EXPECT_EQ(rates.windowMs(), 5 * 60 * 1000);
+    rates.addSamples(1000, {10, 100});
+    rates.addSamples(2000, {20, 300});
+    ASSERT_EQ(rates.rates(1).size(), 1U);
+    EXPECT_DOUBLE_EQ(rates.rates(1)[0].perSecond, 200.0);
+
+    rates.clear();
+    EXPECT_TRUE(rates.rates(0).empty());
+    EXPECT_TRUE(rates.rates(1).empty());
+    rates.addSamples(4000, {40, 500});
+    EXPECT_TRUE(rates.rates(0).empty()); // nothing to grow from yet
+    rates.addSamples(6000, {50, 500});
+    const auto again = rates.rates(0);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_DOUBLE_EQ(again[0].perSecond, 5.0);
+}
